The settings test checks windows across a restart but hardly looks at the folders last used. At a first start it asks for the recordings folder and expects none, and that is all. A regression that loses a kept folder, mixes up recordings and exports, or proposes a folder that no longer exists would go unnoticed.

Please cover the folders too. Both should come back after a restart, with the latest use winning. A folder deleted between runs should count as not kept without affecting the other. The grid should propose the kept export folder, and never one that is gone.

The folder coverage in the restart test is one line: `kept.folder(app::KeptSettings::Folder::Recordings)` is compared with an empty string at the first start. That is the negative case for one of two folders. `Folder::Exports` is not asked about beside it, and the line would still pass if `folder()` always returned an empty string. A settings class that forgot every folder would satisfy it.

The interface promises more than that. `KeptSettings` says that `folder()` gives the folder of the file last used, and that it is empty when none was kept or the folder is gone. `Touchview` has an `exportFolder()` that its save dialog starts from, and `DeviceData::keepSettings` is documented as taking the export folder from the last run. So there are three things to pin down: the value survives a restart, a folder that has disappeared is not offered, and the console really hands the export folder to the grid.

In the existing test I only sharpen the first start. Next to the recordings check I ask for `Folder::Exports` and expect an empty string as well. After `keepSettings` I also check that the grid's `exportFolder()` is not `/no/such/folder`. That path is the one a stale settings file would name, so a console that passed the raw stored value on without checking it would now be caught. The comment above the data function gains the same statement, since it describes what a first start does with kept values that do not fit.

The positive case gets a test of its own, `shouldKeepFoldersOverARestart`. I considered adding the folders to the window test as another column, but each row there already combines a file content with two window states, and folders are independent of both. A failure in a mixed row would also be harder to read. Separate rows named after what is gone say directly which promise broke.

In the new test the first run is a bare `KeptSettings` on the file, without a console. Nothing else writes to the settings in that scope, so the result depends only on `keepFolderOf` and on the write that happens when the object goes. Each kind of folder is kept twice, first with a file in `earlier` and then with one in its own folder. That pins down "last used": an implementation that kept the first value would return `earlier` and fail.

The second run is a new `KeptSettings` on the same path, followed by a scripted console that takes those settings. In the row "both there", `folder(Folder::Recordings)` must be the `recordings` path and `folder(Folder::Exports)` the `exports` path, and the grid must propose `exports`. If the two kinds shared one key, both calls would return `exports` and the recordings comparison would fail. The present check cannot notice this, because it only ever expects an empty string.

In the row "exports gone" the `exports` folder is removed between the two runs. The recordings folder must still come back, the exports folder must be empty, and the grid must not propose the deleted path. The row "recordings gone" is the mirror case, where the grid still has to propose `exports`. The row "both gone" completes the combinations. I compare the grid's folder only for equality with `exports`, not with a specific fallback. What the grid proposes otherwise is probably the documents folder, but that is the widget's own default and not the concern of this test.

The paths need some care. `keepFolderOf` may store an absolute or a canonical path, and on a machine whose temporary directory lies behind a symbolic link these differ as strings. The helper `madeFolder` therefore creates the folder and returns its canonical path, so the test puts in a path for which both forms are the same. `canonicalPath()` is empty for a folder that does not exist, so a failed creation shows up in the `QVERIFY` before anything is kept. The helper also recreates a folder that an earlier row has removed, because all rows share one temporary directory.

The settings file is shared as well, since `path()` always gives the same name. The new test removes it first, so that neither windows kept by the window test nor folders from a previous row play a part. The order of the objects matters too: `kept` is declared before `console`, so the console closes and keeps its windows while the settings object still exists. The existing test uses the same order.

I leave the check on the recordings folder at the level of `KeptSettings`. Which object of the console takes that folder still has to be checked before a test can rest on it, whereas the grid's `exportFolder()` is a public getter with a documented meaning. The only new include is `QDir`, which the helper and the removal of the folders need. No production code has to change, because these checks state what the class and the widget already document.

@@ -4,6 +4,7 @@
 #include "monitor/pressurechart.h"
 #include "support/startconsole.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,10 +18,17 @@
 
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("korvel-console.ini")); }
+    // A folder of the test's own, made if it is not there; empty if it cannot be.
+    QString madeFolder(const QString &name) const
+    {
+        QDir().mkpath(dir.filePath(name));
+        return QDir(dir.filePath(name)).canonicalPath();
+    }
 
 private slots:
     // Nothing kept that does not fit keeps the console from starting: it
-    // starts at its own size, and leaves a file it can read the next time.
+    // starts at its own size, proposes no folder that is gone, and leaves a
+    // file it can read the next time.
     // Then size, place and the windows open come back; windows closed stay
     // closed; a window kept off the screens, as on one gone since, comes back
     // on the one there is.
@@ -57,8 +65,10 @@
             const QSize standard = console.window->size();
             QVERIFY(!kept.restore(*console.window, app::KeptSettings::Window::Main));
             QCOMPARE(kept.folder(app::KeptSettings::Folder::Recordings), QString());
+            QCOMPARE(kept.folder(app::KeptSettings::Folder::Exports), QString());
             console.window->keepSettings(kept);
             QCOMPARE(console.window->size(), standard);
+            QVERIFY(tests::Form(*console.window).touchview->exportFolder() != QStringLiteral("/no/such/folder"));
             console.window->setGeometry(60, 50, 1100, 640);
             placed = console.window->geometry();
             if (activity)
@@ -84,6 +94,52 @@
         if (chart)  // at its size, and on the screen there is
             QVERIFY(shownChart->size() == QSize(640, 380) && screen.contains(shownChart->geometry()));
     }
+
+    // The folders last used come back, each its own, and the grid proposes to
+    // save where the last export went. A folder gone between two runs counts
+    // as none kept, and leaves the other one as it was.
+    void shouldKeepFoldersOverARestart_data()
+    {
+        QTest::addColumn<bool>("recordingsGone");
+        QTest::addColumn<bool>("exportsGone");
+
+        QTest::newRow("both there") << false << false;
+        QTest::newRow("recordings gone") << true << false;
+        QTest::newRow("exports gone") << false << true;
+        QTest::newRow("both gone") << true << true;
+    }
+
+    void shouldKeepFoldersOverARestart()
+    {
+        QFETCH(bool, recordingsGone);
+        QFETCH(bool, exportsGone);
+        using Folder = app::KeptSettings::Folder;
+
+        const QString earlier = madeFolder(QStringLiteral("earlier"));
+        const QString recordings = madeFolder(QStringLiteral("recordings"));
+        const QString exports = madeFolder(QStringLiteral("exports"));
+        QVERIFY(!earlier.isEmpty() && !recordings.isEmpty() && !exports.isEmpty());
+        QFile::remove(path());  // nothing left of another test or row
+        {
+            app::KeptSettings kept(path());
+            kept.keepFolderOf(Folder::Recordings, earlier + QStringLiteral("/first.log"));
+            kept.keepFolderOf(Folder::Exports, earlier + QStringLiteral("/first.csv"));
+            kept.keepFolderOf(Folder::Recordings, recordings + QStringLiteral("/second.log"));
+            kept.keepFolderOf(Folder::Exports, exports + QStringLiteral("/second.csv"));
+        }
+        if (recordingsGone)
+            QVERIFY(QDir(recordings).removeRecursively());
+        if (exportsGone)
+            QVERIFY(QDir(exports).removeRecursively());
+
+        app::KeptSettings kept(path());
+        QCOMPARE(kept.problem(), QString());
+        QCOMPARE(kept.folder(Folder::Recordings), recordingsGone ? QString() : recordings);
+        QCOMPARE(kept.folder(Folder::Exports), exportsGone ? QString() : exports);
+        tests::ScriptedConsole console;
+        console.window->keepSettings(kept);
+        QCOMPARE(tests::Form(*console.window).touchview->exportFolder() == exports, !exportsGone);
+    }
 };
 
 QTEST_MAIN(TestKeptSettings)
